The window-only start-up benchmark prints a single figure, the time until its first frame was shown. When that figure is high, nothing tells us whether the time went into SDL's video start, the window, the renderer, drawing the frame or presenting it.

Please add a `--steps` option that also prints to stderr how long each of these took, once the first frame is up. It should combine with `--level` in either order, because the frame with the level's textures is the one we most want broken down. Without `--steps`, the printed output should stay as it is.

This program exists to tell the graphics driver's share of a windowed start from the game's own. Today it reports that share as one number: after `SDL_RenderPresent` it calls `sayFirstFrameShown(processStarted)`, which prints the milliseconds since `processStarted` to stdout. Initialising SDL's video, creating the window, creating the renderer, drawing and presenting are all inside that number. A slow result therefore says that the driver side is expensive, but not which call to look at.

The calls already run one after another in `main`, so the breakdown only needs a time stamp at each boundary. I put a small `Step` struct next to `processStarted`, holding a name and the moment the step ended. A lambda `stepDone` in `main` appends one entry, and `saySteps` turns neighbouring stamps into durations. Storing end times instead of durations means that each step begins where the previous one ended. The steps then leave no gap between them, and they add up to the time from `processStarted` to the return of `SDL_RenderPresent`.

The five steps are `SDL_Init`, `window`, `renderer`, `draw` and `present`. The first counts from `processStarted`, so it also includes the little that happens between that stamp and the call to `SDL_Init`. I considered giving the canvas its own step, but creating the target texture is part of preparing the frame, so `draw` covers it along with the level's textures when `--level` is given.

The boundary between `draw` and `present` needs an honest comment. SDL may queue draw calls and the driver may do its work later, so some of the cost of drawing can appear under `present`. The renderer is also created with `SDL_RENDERER_PRESENTVSYNC`, so waiting for the display can fall there too. I could force the queue out before taking the `draw` stamp, but that would change the very sequence the benchmark measures. I prefer to leave the sequence alone and say in the header comment what `present` may contain.

Argument handling has to change as well. The present line looks for `--level` in `argv[1]` only. With `--steps --level`, `argv[1]` is `--steps`, so `level` would be false and the level's textures would be left out without any message. The new loop goes over all the arguments and sets `level` and `showSteps` independently, so both orders give the same run. One consequence is that `--level` is now also recognised after some other word, where it is ignored today. Unknown words are still passed over silently, and `--level` as the first argument works as before.

To see the arithmetic, suppose the stamps fall 40, 55, 130, 132 and 150 ms after `processStarted`. The present code prints only one line, with a value of about 150 ms. With `--steps`, `saySteps` then prints 40.0 for `SDL_Init`, 15.0 for `window`, 75.0 for `renderer`, 2.0 for `draw` and 18.0 for `present`. In such a run the renderer would clearly be the place to look, which the single total cannot show.

The measuring should not disturb what it measures. The vector reserves room for the five entries before `SDL_Init`, so `stepDone` does not allocate later, and each stamp costs one clock read. I take the stamps whether or not `--steps` is given, so that a run with the option follows the same path up to the first frame as a run without it. The printing waits until after `sayFirstFrameShown`, so formatting five lines cannot delay the reported frame. The total run time that hyperfine sees does include that printing, which is a reason to leave the option off when comparing whole runs.

The breakdown goes to stderr. `bench_first_frame` reads the line from `sayFirstFrameShown` as it comes, and stdout should keep holding just that line. Since the function flushes stdout at once and `saySteps` runs afterwards, the usual line is written first even when both streams go to a terminal. If the window or the renderer cannot be created, the program still prints the SDL error and returns 1, without a breakdown, because no frame was shown to break down.

A check of this needs a display, so it should pin down shape and not timings. Without `--steps`, stderr gets no step lines. With it, stderr gets the five names in the order they ran, each with a value that is not negative, and their sum agrees with the first-frame figure up to rounding and the instant between the last stamp and the print. Running `--steps --level` and `--level --steps` should both include the level's textures in `draw`.

@@ -6,6 +6,11 @@
 // (12 Mpixel), as its first frame does. Run it with hyperfine beside
 // `moonwake --scene 2 --frames 1` (README, Performance); both print when
 // their first frame was shown.
+//
+// With `--steps`, alone or beside `--level`, it then also prints to stderr
+// how long each step up to that frame took. SDL and the driver may put
+// drawing off, so part of what `draw` asks for can count under `present`,
+// as does any wait for the display.
 #include <SDL.h>
 
 #include <chrono>
@@ -18,15 +23,47 @@
 // Taken before main, as the game takes the start its log counts from.
 const std::chrono::steady_clock::time_point processStarted = std::chrono::steady_clock::now();
 
+// A step of the start and when it was over. Each step begins where the one
+// before it ended, the first at processStarted.
+struct Step {
+    const char* name;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// Prints how long each step took, in the order they ran. To stderr, so that
+// stdout holds the first frame's line alone.
+static void saySteps(const std::vector<Step>& steps) {
+    std::chrono::steady_clock::time_point began = processStarted;
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "%-8s %7.1f ms\n", step.name,
+                     std::chrono::duration<double, std::milli>(step.ended - began).count());
+        began = step.ended;
+    }
+}
+
 int main(int argc, char** argv) {
-    const bool level = argc > 1 && std::strcmp(argv[1], "--level") == 0;
+    bool level = false;
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") == 0) level = true;
+        if (std::strcmp(argv[i], "--steps") == 0) showSteps = true;
+    }
+    // Taken with or without `--steps`, so that both runs do the same up to
+    // the first frame.
+    std::vector<Step> steps;
+    steps.reserve(5);
+    const auto stepDone = [&steps](const char* name) {
+        steps.push_back({name, std::chrono::steady_clock::now()});
+    };
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_window_only: %s\n", SDL_GetError());
         return 1;
     }
+    stepDone("SDL_Init");
     SDL_Window* window =
         SDL_CreateWindow("moonwake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1920, 1080,
                          SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    stepDone("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1,
                                     SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
@@ -36,6 +73,7 @@
         std::fprintf(stderr, "sdl_window_only: %s\n", SDL_GetError());
         return 1;
     }
+    stepDone("renderer");
     SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
                                             SDL_TEXTUREACCESS_TARGET, 1920, 1080);
     SDL_SetRenderTarget(renderer, canvas);
@@ -64,11 +102,14 @@
             }
         }
     }
+    stepDone("draw");
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    stepDone("present");
     // The game logs the same: "first frame shown N ms after the start".
     sayFirstFrameShown(processStarted);
+    if (showSteps) saySteps(steps);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
